The time axis demo can show one situation: a 180000 ms video with the play head at 2600 ms. Neither value can be chosen at start, so looking at a short video that is stretched across the view, or at a play head near the end, means rebuilding the demo. Please accept `--duration MS` and `--play MS`. When `--play` is given, the axis should scroll so that the play head is in view. Reject a duration shorter than the demo's clips, a play time outside the video, and non-numeric values, with a message and status 2. Runs without these options must look as they do today.

The demo exists so that someone can look at the axis, or save a picture of it, in a known state. Today the zoom level and the screenshot path come from the command line, while the two values that matter most for the axis's geometry are literals: `SetDuration(180000)` and `SetPlayPos(2600, false)`. Passing `--duration 10000` is silently ignored, because the loop compares each argument with only `--screenshot` and `--zoom`.

The length matters because the axis does not treat all videos alike. `ComputeZoomWidths` is documented to hold a level at a finer scale when the video would otherwise be narrower than the view. A 3-minute video probably reaches that case at few levels, whereas a 10-second one should reach it at many more. The play head matters for a similar reason: at 2600 ms it sits near the start of the ruler, so at a level where the video is wider than the view, the end of the ruler never gets pictured together with the head.

I add both options to the existing loop, so they follow its rule that a value must come after the option. I considered a fixed set of named scenes instead, but each new situation would then need another scene in the code. Two numbers combine freely with `--zoom` and `--screenshot`. Milliseconds are the right unit, because `SetDuration`, `SetPlayPos` and the clip times all use them already.

Parsing needs more care than `--zoom` gets from `std::atoi`. That function returns 0 for text such as `abc`, and 0 is outside the levels, so the level check catches it. For a play time, however, 0 is a perfectly good value, and `--play abc` would quietly put the head at the start. I therefore use `QString::toInt` with its `ok` flag and turn a failure into -1, which neither new option accepts. Numbers too large for an `int` fail in the same way. I leave the `--zoom` parsing alone, since its behaviour is not in question.

The duration needs a lower bound, because the demo's clips have fixed times and the third one ends at 9900. A shorter video would leave clips hanging past its end, and whatever the axis draws then says little about the dubbing page. I name that end `kClipsEndMs` and use it both in the check and as the clip's end time, so the two cannot drift apart. Scaling the clips to the video would be the alternative, but it would break the deliberate relations between them, such as the 200 ms overlap.

The play time is checked after the loop, against the duration that was finally chosen, so the order of the options does not matter. Both ends are allowed, because the end of the video is a natural place to look at. With `--duration 10000 --play 12000`, the present code ignores both and shows 180000 ms with the head at 2600. The new code prints `--play takes milliseconds from 0 to 10000` and returns 2, the status already used for a bad argument. With `--duration 5000` it prints that the option takes at least 9900.

Setting the position is not enough for a late head. Take `--play 170000` at a scale of 10000 ms per 90 px: the head lies 1530 px from the time origin, or 1537 px with `kOriginX`, while the window is 1000 px wide. The picture would show no head at all. So I compute that x from `GetMsPerTick()` on the axis, which gives the scale really in use, including the stretched one, and hand it to `ScrollToShow`. `TimeToPx` works in 64 bits, so `ClampInt` brings the result back to the `int` that the method takes.

The scrolling comes after the window has been moved and laid out, because the scroll range probably depends on the laid-out width of the axis. Another `UpdateLayout` follows, so that anything the scroll leaves pending is settled before `UpdatePlayHead` places the head. I scroll only when `--play` is given. At a fine level even 2600 ms may lie outside the view, and scrolling there by default would alter the pictures that existing command lines produce.

A check should pin down that no options still means 180000 and 2600 without scrolling. It should also cover `--play 0` and a play time equal to the duration as accepted, one millisecond more as status 2, a duration of 9900 as accepted and 9899 as refused, and `--play abc` as refused. One screenshot with a late play head should confirm that the head is really in the picture, since that rests on `ScrollToShow` measuring its x from the axis's left edge, which still has to be checked.

@@ -1,5 +1,9 @@
-// Shows the time axis of a 3-minute video with clips, a muted range and subtitles, as the
-// dubbing page holds it; with --screenshot FILE it saves the screen once the window is drawn.
+// Shows the time axis of a video with clips, a muted range and subtitles, as the dubbing page
+// holds it. The options, each followed by its value:
+//   --screenshot FILE  saves the screen once the window is drawn
+//   --zoom LEVEL       the zoom level, 11 by default
+//   --duration MS      the video's length, 3 minutes by default; at least as long as the clips
+//   --play MS          the play head's time, 2600 by default; when given, the axis scrolls to it
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
@@ -12,22 +16,53 @@
 #include "dubbing/TimeAxisUI.h"
 #include "duilib/TestWindow.h"
 
+namespace {
+
+// Where the last of the demo's clips ends: a shorter video would leave clips beyond its end.
+constexpr int kClipsEndMs = 9900;
+
+// An option's value in milliseconds; -1, which no option accepts, when it is not a number.
+int ParseMs(const char* value) {
+  bool ok = false;
+  const int ms = QString::fromLocal8Bit(value).toInt(&ok);
+  return ok ? ms : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
   QApplication app(argc, argv);
   QString shotPath;
   int level = 11;
+  int duration = 180000;
+  int playPos = 2600;
+  bool scrollToHead = false;
   // The bound i + 1 < argc guarantees that a value follows the option, so an option given as the
   // last argument is ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--screenshot") shotPath = QString::fromLocal8Bit(argv[i + 1]);
     if (std::string(argv[i]) == "--zoom") level = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--duration") duration = ParseMs(argv[i + 1]);
+    if (std::string(argv[i]) == "--play") {
+      playPos = ParseMs(argv[i + 1]);
+      scrollToHead = true;
+    }
   }
   // The axis ignores a level outside its range and would show a 10-px stub: say so instead.
   if (!timeaxis::IsValidLevel(level)) {
     std::fprintf(stderr, "--zoom takes a level from %d to %d\n", timeaxis::kMinLevel,
                  timeaxis::kMaxLevel);
     // Status 2 means a bad argument; 1 means that the window or the screenshot failed.
+    return 2;
+  }
+  if (duration < kClipsEndMs) {
+    std::fprintf(stderr, "--duration takes milliseconds, at least %d\n", kClipsEndMs);
+    return 2;
+  }
+  // Checked against the final duration, so the order of the two options does not matter.
+  if (playPos < 0 || playPos > duration) {
+    std::fprintf(stderr, "--play takes milliseconds from 0 to %d\n", duration);
     return 2;
   }
   DuiLib::CPaintManagerUI::SetResourcePath(QString(QV_SKIN_DIR).toStdWString().c_str());
@@ -48,7 +83,7 @@
   axis->SetFixedWidth(10);
   wnd.Find<DuiLib::CHorizontalLayoutUI>(L"hor_timeaxis")->Add(axis);
   wnd.pm.UpdateLayout();
-  axis->SetDuration(180000);
+  axis->SetDuration(duration);
   axis->SetPlayPos(0, false);
   axis->SetZoom(level, false);
   // The returned id ties the first two subtitles to this clip and later selects it. The second
@@ -57,16 +92,24 @@
       L"/tmp/a.mp3", "", L"欢迎来到配音工作室，今天我们一起", 500, 4200, 1, 1, "");
   axis->AddAudioElement(L"/tmp/b.mp3", "", L"背景旁白.mp3", 5200, 9800, 0, 2, "");
   // Starts 200 ms before the previous clip ends, so the demo also shows two clips overlapping.
-  axis->AddAudioElement(L"/tmp/c.mp3", "", L"短句", 9600, 9900, 1, 1, "");
+  axis->AddAudioElement(L"/tmp/c.mp3", "", L"短句", 9600, kClipsEndMs, 1, 1, "");
   axis->AddMufflingElement(L"消声片段", 3000, 8000);
   axis->AddSubtitleElement(L"欢迎来到配音工作室", a, 0, 1900);
   axis->AddSubtitleElement(L"今天我们一起", a, 2000, 3700);
   axis->AddSubtitleElement(L"原声字幕：大家好", "", 6000, 8600);
   axis->FindElementControl(kAudioElement, a)->Selected(true, false);
-  axis->SetPlayPos(2600, false);
+  axis->SetPlayPos(playPos, false);
   // Leaves room on the screen for the 20-px margin that the screenshot takes around the window.
   wnd.GetHWND()->move(20, 20);
   wnd.pm.UpdateLayout();
+  // A play head that was asked for may lie beyond the view. The axis's own scale is used, as a
+  // short video is shown at a finer one than its level's.
+  if (scrollToHead) {
+    const int64_t headX =
+        timeaxis::kOriginX + timeaxis::TimeToPx(playPos, axis->GetMsPerTick());
+    axis->ScrollToShow(timeaxis::ClampInt(headX));
+    wnd.pm.UpdateLayout();
+  }
   axis->UpdatePlayHead();
   if (!shotPath.isEmpty()) {
     // The timer fires only once app.exec runs, and the delay gives the window time to paint.
